The benchmarks that draw a run of frames report one mean time, so a single frame that stutters disappears among hundreds of quick ones. For the composing, styling, washing and headless-walk benchmarks, please also report the median, the 99th percentile and the slowest frame, the share of frames too slow for a 60 Hz window, and how many rasters the slowest frame made. The walk should name the point where its slowest frame fell. The washing run should start with its cache warmed, so that its cold first frame does not pass for a stutter. Existing counters keep their meaning.

The loops that draw frames here leave all timing to the benchmark library, which divides the total time by the number of iterations. That gives a good mean and nothing else. For a game the mean is the less interesting half: a player sees the one frame that arrives late, not the average of the frames around it.

A small example shows how much is lost. Suppose `composeFrames` runs 300 iterations, of which 299 take 4 ms and one takes 64 ms. The total is 1260 ms, so the report says 4.2 ms per frame, which looks healthy. The 64 ms frame would span almost four refreshes of a 60 Hz window, and nothing in the output hints at it.

The raster counter has the same weakness. `rasters_per_frame` divides the rasters made during the loop by the iteration count. If the slow frame above made 12 rasters and the others none, the counter reads 0.04. That shows some rasterising happened, but not that it all landed in one frame, and that is the likeliest explanation for a stutter in this renderer, whose frames are meant to composite cached rasters only.

So I want each frame timed by itself and a few figures derived from the whole set. A small class, `FrameTimes`, does both jobs. Its `measure` runs a callable, takes the steady clock before and after, and keeps the duration together with the number of rasters made meanwhile. Its `report` turns the kept frames into counters after the loop has ended, so the sorting is not part of the timed work.

The library can compute statistics over repetitions, but that would not answer the question. Each repetition contributes one mean, so its spread describes how stable the means are, not how uneven the frames inside one run are. Switching the loops to manual timing would not help either, because the library still adds the iterations up. Keeping the individual durations is the direct way, and it leaves the library's own measurement in place.

I prefer a callable to a pair of begin and end calls. With a pair, it is easy to add an early exit or move a line and leave a frame half measured. With the callable, the extent of a frame is visible as a block in each loop. The cost is two clock reads, two sums of renderer counters and one `push_back` per frame, which is negligible beside work measured in milliseconds. Reserving room for 4096 frames up front also keeps most runs from growing the vector inside the loop.

The percentiles use the nearest rank: the smallest duration that at least the given share of frames stays within. For the 300 frames above, the median is 4 ms. The 99th percentile has rank 297, so it is also 4 ms. `slowest_ms` reads 64, `late_share` is one in 300, and `rasters_in_slowest` is 12. Those figures together tell the story: a steady run with one bad frame, and a probable reason for it.

Short runs need some care in reading. With 50 frames, the rank for 0.99 is the ceiling of 49.5, which is 50, so the 99th percentile and the slowest frame are the same number. The two first differ at 100 frames, where the rank is 99. That is correct behaviour for a nearest rank, and it needs no special case. The rank is at least 1 and at most the frame count, so the index stays inside the vector, and an empty set returns before any of this.

For the late threshold I take one frame period of a 60 Hz window. `BM_StylingFrame` already advances the stage by `1000.0 / 60` per iteration, so I give that value a name and use it in both places. A frame is counted as late only when it takes strictly longer than the period. It is a plain yardstick for the machine that runs the benchmark, not a promise about what a real window does.

What belongs to a frame differs a little between the loops. In `BM_StylingFrame` the pointer move is input that a window would handle in the same pass, so it stays inside the measured block. In `composeFrames` the `everyFrame` callback is the benchmark's own upkeep and stays outside. In the rinse loop the occasional press on the shower head must stay outside as well, because `click` moves the game on by 100 ms, which is three display frames. Counting that as part of one frame would invent a stutter. The mean still includes both kinds of upkeep, as it does today.

The rinse benchmark has one more trap. `composeFrames` renders once before its loop to warm the cache, but the rinse loop starts directly after its target is created, so its first iteration rasterises everything on the screen. With per-frame figures, that cold frame would almost certainly be the slowest every time and hide the real ones. One render before the loop fixes this. It does move the reported mean for that benchmark, probably downwards and most in short runs, so figures taken before and after should not be compared directly.

The headless walk is a different shape, because one iteration is a whole walk with twelve frames: ten before the presses, one more after the hair is washed, and one at the end. Its time per iteration therefore says nothing about any single frame. Here a duration alone is not enough, since the frames show different screens. I pass each frame a short name, and `report` puts the slowest one's name in the label, for example that it came before `nextBut1`. The other loops pass no name and get no label.

The existing counters keep their definitions. `rasters_per_frame` still counts drawings rasterised plus rasters filtered since the warm-up render, divided by the iterations. I move that sum into a helper so that it and `rasters_in_slowest` cannot drift apart. `cached_mb`, `damaged_share` and `peak_rss_mb` are computed as before. The vector of frames does add a little to the walk's resident memory, but at a few dozen bytes a frame it is far below what that counter resolves.

There is no sensible assertion on the timings themselves, since they depend on the machine. If the arithmetic were ever tested, the cases worth pinning down are a single frame, where median, 99th percentile and slowest must agree, the step from 99 to 100 frames, and a frame of exactly one period, which must not count as late. For the benchmarks, a run of each should show the five new counters, and the walk should also show its label.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/render/ArtRasteriser.h"
 #include "platform/render/LeafOpacity.h"
@@ -87,6 +90,58 @@
   }
 };
 
+// One frame of a window that draws 60 a second; a frame that takes longer is shown late.
+constexpr double kWindowFrameMs = 1000.0 / 60;
+
+// Rasters the renderer has made so far: drawings and filtered copies.
+size_t rastersMade(const RenderStats& stats) { return stats.drawingsRasterised + stats.rastersFiltered; }
+
+// Times every frame of a run by itself, since the mean per iteration hides one slow frame among
+// many quick ones.
+class FrameTimes {
+ public:
+  FrameTimes() { frames_.reserve(4096); }
+
+  /// Runs `work`, which makes one frame with `renderer`, and keeps how long it took and how many
+  /// rasters it made. `what` names the frame where frames differ (a string that outlives this).
+  template <class Work>
+  void measure(const Renderer& renderer, Work&& work, const char* what = "") {
+    const size_t madeBefore = rastersMade(renderer.stats());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames_.push_back({took.count(), rastersMade(renderer.stats()) - madeBefore, what});
+  }
+
+  /// Sets the counters `median_ms`, `p99_ms`, `slowest_ms`, `late_share` (the part of the frames
+  /// longer than kWindowFrameMs) and `rasters_in_slowest`; a slowest frame with a name is told in
+  /// the label. Call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    const double count = double(frames_.size());
+    // The shortest time that at least `share` of the frames keep within.
+    auto within = [&](double share) { return frames_[size_t(std::ceil(share * count)) - 1].ms; };
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Timed& f) { return f.ms > kWindowFrameMs; });
+    const Timed& slowest = frames_.back();
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p99_ms"] = within(0.99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["late_share"] = double(late) / count;
+    state.counters["rasters_in_slowest"] = double(slowest.rasters);
+    if (*slowest.what) state.SetLabel(std::string("slowest frame: ") + slowest.what);
+  }
+
+ private:
+  struct Timed {
+    double ms;
+    size_t rasters;
+    const char* what;
+  };
+  std::vector<Timed> frames_;
+};
+
 double peakResidentMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -98,18 +153,21 @@
   int w = int(state.range(0)), h = int(state.range(1));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   renderer.render(*s.game.stage.root(), target, exactFit(w, h));  // warm the cache
-  const RenderStats warm = renderer.stats();
+  const size_t warm = rastersMade(renderer.stats());
+  FrameTimes times;
   for (auto _ : state) {
     if (everyFrame) everyFrame();
-    s.game.stage.clock().advanceFrames(1);
-    renderer.render(*s.game.stage.root(), target, exactFit(w, h));
-    cairo_surface_flush(target);
+    times.measure(renderer, [&] {
+      s.game.stage.clock().advanceFrames(1);
+      renderer.render(*s.game.stage.root(), target, exactFit(w, h));
+      cairo_surface_flush(target);
+    });
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
   cairo_surface_destroy(target);
+  times.report(state);
   // Rasters made while frames were timed (drawings and filtered copies), per frame.
-  const RenderStats& done = renderer.stats();
-  double made = double(done.drawingsRasterised - warm.drawingsRasterised + done.rastersFiltered - warm.rastersFiltered);
+  double made = double(rastersMade(renderer.stats()) - warm);
   state.counters["rasters_per_frame"] = made / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["cached_mb"] = double(renderer.cachedBytes()) / (1 << 20);
 }
@@ -186,17 +244,21 @@
   };
   frame();
   recomposed = 0;
-  for (auto _ : state) {
-    if (dragging) {
-      double phase = (frames % 120) / 120.0;
-      double dx = (phase < 0.5 ? phase : 1 - phase) * 240 - 60;
-      s.game.stage.pointerMove({hair.x + dx, hair.y + 30 * ((frames / 7) % 2)});
-    }
-    s.game.stage.advance(1000.0 / 60);
-    frame();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure(renderer, [&] {
+      if (dragging) {
+        double phase = (frames % 120) / 120.0;
+        double dx = (phase < 0.5 ? phase : 1 - phase) * 240 - 60;
+        s.game.stage.pointerMove({hair.x + dx, hair.y + 30 * ((frames / 7) % 2)});
+      }
+      s.game.stage.advance(kWindowFrameMs);
+      frame();
+    });
     ++frames;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
+  times.report(state);
   if (damage && frames > 0) state.counters["damaged_share"] = recomposed / (double(frames) * w * h);
   cairo_surface_destroy(target);
 }
@@ -226,15 +288,21 @@
   int w = int(state.range(0)), h = int(state.range(1));
   Renderer renderer(contentDir() / "art");
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  for (auto _ : state) {
+  renderer.render(*s.game.stage.root(), target, exactFit(w, h));  // warm the cache
+  FrameTimes times;
+  for (auto _ : state) {
+    // The press is no part of the frame measured: it moves the game on by 100 ms of its own.
     Clip* rinse = s.game.root.find(kRinse);
     if (rinse && rinse->currentFrame() > kRinseEnd - 10) s.click(kShowerHead);
-    s.game.stage.clock().advanceFrames(1);
-    renderer.render(*s.game.stage.root(), target, exactFit(w, h));
-    cairo_surface_flush(target);
+    times.measure(renderer, [&] {
+      s.game.stage.clock().advanceFrames(1);
+      renderer.render(*s.game.stage.root(), target, exactFit(w, h));
+      cairo_surface_flush(target);
+    });
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
   }
   cairo_surface_destroy(target);
+  times.report(state);
 }
 BENCHMARK(BM_ComposeWashingRinse)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -348,22 +416,28 @@
   Renderer renderer(contentDir() / "art");
   renderer.setCacheBudget(size_t(8) * 800 * 600 * 4);
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
+  FrameTimes times;
   for (auto _ : state) {
     Session s;
-    auto frame = [&] { renderer.render(*s.game.stage.root(), target, exactFit(800, 600)); };
+    // `what` is the press that the frame comes before, or where else in the walk it is drawn.
+    auto frame = [&](const char* what) {
+      auto draw = [&] { renderer.render(*s.game.stage.root(), target, exactFit(800, 600)); };
+      times.measure(renderer, draw, what);
+    };
     for (const char* path : {"playBut", "goBut", "nextBut", "nextBut1", "makeoverpanel1/arr2", "makeoverpanel1/arr2",
                              "makeoverpanel1/arr2", "makeoverpanel1/arr2", "finishBut", "replayBut"}) {
-      frame();
+      frame(path);
       if (std::string_view(path) == "nextBut1") s.firstStylingVisit();
       if (std::string_view(path) == "nextBut") {
         s.washHair();
-        frame();
+        frame("nextBut, hair washed");
       }
       s.click(path);
     }
-    frame();
+    frame("end of the walk");
   }
   cairo_surface_destroy(target);
+  times.report(state);
   state.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_HeadlessWalk)->Unit(benchmark::kMillisecond);
